When a throw is refused, `ThrowHeldObj` does nothing and gives no reason. The read-only `canThrow` property does not help: it can read true while the look angle or something right in front still stops the throw.

Please add a read-only text property, `throwBlock`, that says what would stop a throw at this moment: empty hands, an object that has not settled, the look angle, or an obstacle ahead, named by its scene path where it has one. It should read "none" when a throw would go through. Reading it must not disturb the player's state, and the throwing rules must stay as they are.

`ThrowHeldObj` refuses a throw for four reasons and treats them all alike. It returns if `heldObj` is empty, if `canThrow` is false, if the pitch is outside the allowed range, or if a short ray along the view direction strikes something. Whoever pressed the key sees the same silence in each case. That makes it hard to tell a badly set `disableThrowMaxXLookAngle` from a stray collider in front of the eye.

The reflected `canThrow` looks like the answer, but it is only the member flag. It knows nothing of the pitch or the ray, which are evaluated inside `ThrowHeldObj` and then forgotten. `throwRayHit` does keep the struck object, but it is filled only when a throw is attempted and gets as far as the ray. I don't want to change what `canThrow` means, because anything that reads it today expects the plain flag. A separate property called `throwBlock` is the compatible way to report the full answer.

The main risk is having two copies of the rules. If the property repeated the pitch test and the ray, the two would drift apart the first time someone adjusted a limit. So I move the four tests, in their present order, into one file-local function, `ThrowBlock`, which returns a short text, or null when the throw may go ahead. `ThrowHeldObj` returns on any non-null answer, and the property turns the same answer into a string. The function can live in the anonymous namespace because the members it reads are public, so the class declaration stays as it is.

Reading a property should not alter the player. The ray needs somewhere to put its result, so `ThrowBlock` takes a `RaycastHit` pointer. `ThrowHeldObj` passes `throwRayHit`, which is still cleared just before the cast and still left alone when an earlier test refuses. The property passes a local `RaycastHit`, so reading it between two throws leaves the stored hit untouched. The ray for the property is cast only when someone reads it, so it adds no work to each frame.

Take a settled object, a limit of 60 and a pitch of 75. Today the condition `pitch <= 60 || pitch > 270` is false, so the method returns, and `canThrow` still reads true. With the new code the method returns just the same, while `throwBlock` reads "look angle". Now take a level view with a wall half a unit ahead, on a layer in `raycastLayers`, and a `disableThrowRaycastDist` of 1. The throw is refused as before, and the property reads "blocked by Room/Wall" if that is the wall's path. With the wall three units away, the ray misses and the property reads "none".

The wording for the pitch case needs some care. The second comparison is strict, so a pitch of exactly 270, which is straight up, is refused as well. A text such as "looking down" would be wrong there, so I use "look angle", which fits both ends. I keep the comparison itself exactly as it is, since this work is about explaining the rule and not about moving it.

Order matters for the text too. With empty hands the answer is "empty hands" whatever the pitch, and the function returns before it touches the transform or the physics. While an object is held but `canThrow` is false, the answer is "not settled", even with a wall ahead. If the ray reports a hit without an object, the text is just "blocked", so the path is never taken from a null pointer. The property is a `std::string` because the field table has an entry for that type and none for `const char*`, and I include `<string>` directly for it.

A test should read `throwBlock` in each of the four refused states and once in the open, and check that `ThrowHeldObj` keeps the object in hand exactly when the text is not "none". It should cover pitches equal to the limit, just above it, at 270 and just above 270. It should also check that reading the property leaves `throwRayHit` as it was.

@@ -3,6 +3,7 @@
 #include "player/player_script.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "audio/audio_manager.h"
@@ -55,6 +56,36 @@
 
 void SetKinematicInTree(GameObject* root, bool kinematic) {
   for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>()) body->isKinematic = kinematic;
+}
+
+// The first thing that stops a throw right now, or null when the held object may be thrown.
+// ThrowHeldObj and the throwBlock property both ask here, so they cannot disagree. ahead receives
+// what the ray struck; it is left alone when an earlier test already refuses.
+const char* ThrowBlock(const PlayerScript* p, RaycastHit* ahead) {
+  if (!p->heldObj) return "empty hands";
+  if (!p->canThrow) return "not settled";
+  float pitch = p->transform()->eulerAngles().x;
+  // Euler angles run from 0 to 360, so looking down gives small values and looking up gives values
+  // just under 360. With a limit of 40, a pitch of 30 may throw and 60 may not, while looking up
+  // by 20 degrees reads as 340 and passes through the second test.
+  if (!(pitch <= p->disableThrowMaxXLookAngle || pitch > LOOK_UP_FROM)) return "look angle";
+  *ahead = RaycastHit{};
+  // Something right in front: the object would go into it.
+  if (Physics::Raycast(p->transform()->position(), p->transform()->forward(), p->disableThrowRaycastDist,
+                       static_cast<uint32_t>(p->raycastLayers), ahead))
+    return "blocked";
+  return nullptr;
+}
+
+// The same answer as text for the console. The hit is a local one, so reading the property leaves
+// the player's throwRayHit as it was.
+std::string ThrowBlockText(const PlayerScript* p) {
+  RaycastHit ahead;
+  const char* block = ThrowBlock(p, &ahead);
+  if (!block) return "none";
+  std::string text = block;
+  if (GameObject* obstacle = ahead.gameObject()) text += " by " + obstacle->Path();
+  return text;
 }
 
 // Pickup switches the obstacle off and RestoreLayers switches it on again. Objects with other tags
@@ -91,6 +122,8 @@
   t.Field("WarnetCamera", &PlayerScript::WarnetCamera);
   t.Field("_isOnWarnetCamera", &PlayerScript::_isOnWarnetCamera);
   t.ReadOnly("canThrow", [](const PlayerScript* p) { return p->canThrow; });
+  // canThrow is the bare flag; this one also weighs the look angle and what stands ahead.
+  t.ReadOnly("throwBlock", &ThrowBlockText);
   t.ReadOnly("canPickup", [](const PlayerScript* p) { return p->canPickup; });
   t.ReadOnly("readyToHit", [](const PlayerScript* p) { return p->readyToHit; });
   t.ReadOnly("IsDisableFirstPerson", [](const PlayerScript* p) { return p->IsDisableFirstPerson; });
@@ -317,18 +350,9 @@
 // ---------------------------------------------------------------- throwing and placing
 
 void PlayerScript::ThrowHeldObj() {
+  if (ThrowBlock(this, &throwRayHit)) return;
+  // Not null: empty hands are one of the refusals above.
   GameObject* obj = heldObj.Get();
-  if (!obj || !canThrow) return;
-  float pitch = transform()->eulerAngles().x;
-  // Euler angles run from 0 to 360, so looking down gives small values and looking up gives values
-  // just under 360. With a limit of 40, a pitch of 30 may throw and 60 may not, while looking up
-  // by 20 degrees reads as 340 and passes through the second test.
-  if (!(pitch <= disableThrowMaxXLookAngle || pitch > LOOK_UP_FROM)) return;
-  throwRayHit = RaycastHit{};
-  // Something right in front: the object would go into it.
-  if (Physics::Raycast(transform()->position(), transform()->forward(), disableThrowRaycastDist,
-                       static_cast<uint32_t>(raycastLayers), &throwRayHit))
-    return;
 
   ShowHoldingButtons(false);
   canThrow = false;
